While files are copied from the medium, the progress bar moves only when a whole file is finished. A large file therefore leaves the bar standing still for its entire copy. If it starts right after a small file, the page can even go on showing the small file's name. The user cannot tell slow work from a hang.

The bar should advance during the copy of a single file, and the page should show that file's name soon after its copy starts. The bar should not run backwards, and where Windows cannot report copy progress, setup should behave as it does today.

CopyFiles adds `r.size` to `done` only after CopyRecord has returned, and only then stores a new value in `shared.percent`. CopyRecord itself hands the file to CopyWhole, which makes a single CopyFileA call that returns when the file is complete or has failed. Nothing can update the percentage in between, so the bar moves in steps as large as the files are.

The file name has a related problem. CopyRecord sets `shared.current` and then posts kProgressChanged only if at least kProgressInterval, 50 milliseconds, has passed since the last message and the page has taken that message. When the interval has not passed, the message is skipped, and nothing tries again until the next file. With many small files this does no harm, because another file follows at once. With a large file after a small one, the page is not told about the new `current` for the whole of the large copy.

Take two files of 1,000,000 and 99,000,000 bytes, so `total` is 100,000,000. Today `percent` is 1 after the first file, stays 1 while the second is copied, and then becomes 100. If the first file's message is posted at tick 10000 and the second file starts at tick 10020, the difference is 20, so the second name is not posted either. With progress reported inside the file, 49,000,000 transferred bytes of the second file give 1,000,000 + 49,000,000, which is 50 percent, and the first report at tick 10050 or later can post the new name.

CopyFileExA fits this well. It does the same job as CopyFileA, has a flag for failing when the destination exists, and calls a routine as the data is written. I could instead write my own loop with ReadFile and WriteFile, but then I would have to carry over times, attributes and error codes myself. The code after CopyWhole depends on those error codes to separate a full disk from a file in use, so the system's own copy is the safer choice.

CopyFileExA does not exist on Windows 95, which this program supports. I therefore look it up in kernel32.dll with GetProcAddress, so that the program still loads there. If the lookup finds nothing, CopyWhole calls CopyFileA exactly as now. CopyWhole also uses CopyFileA when its caller passes no progress, which is right for a backup: those bytes are not part of `total`, and counting them would move the bar for work that it does not measure.

The callback needs to know what was done before this file, how large the file is and what the total is. InstallShared has no fields for that, and the page does not need them, so I keep them in a small CopyProgress that lives in CopyFiles and is passed down. Its `done` takes over from the local variable of that name. The callback runs on the thread that called CopyFileExA, so `shared.postedAt` remains the worker's own.

The throttled post moves out of CopyRecord into PostProgress, and both CopyRecord and the callback use it. The rule stays the same: at most one message per interval, and none while the page still has one waiting. The callback calls PostProgress even when the percentage has not changed, because otherwise a file name that was skipped at the start could wait until the next full percent.

Several details need care. The transferred count is limited to the file's recorded size, since that size may be 0 when unknown, and a total reported by the system may include additional streams. When that leaves no bytes to count, the callback does not compute a percentage, because Percent returns 100 for a total of 0. The percentage is stored only when it is higher than the current one: if a copy breaks off and CopyBeside starts again under a side name, the transferred bytes begin again at 0, and the bar must not jump back. The value stored after each file is still computed from the full size.

Two things stay as they are. An extracted file with a new destination goes through MoveFileA, which reports nothing; on the same volume that is a rename, so there is little to show. And the callback always returns PROGRESS_CONTINUE, so the "Exit Setup" question still takes effect between files. Stopping inside a file would need a new outcome for an aborted copy, and today any failure other than a full disk is treated as a destination in use.

A test should copy a small and a large file and check that `percent` takes values between the two file boundaries, never falls, and ends at 100. It should also cover a destination in use, where the side copy reports progress too, and an existing destination, where the first attempt must still fail without overwriting anything. A run with CopyFileExA unavailable should give the per-file steps of today. Posting should be checked with a large file that starts within 50 milliseconds of the previous message.

@@ -19,6 +19,17 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void Post(InstallShared& shared, UINT msg) { PostMessageA(shared.page, msg, 0, 0); }
+
+// Tells the page of the current file and the progress so far. Posted, not sent, so that the copy
+// never waits for the page; and only when the page took the last one, so that it never falls
+// behind, and a moment after the last one: more often than the eye follows, it only slows the copy.
+void PostProgress(InstallShared& shared) {
+    const DWORD now = GetTickCount();
+    if (now - shared.postedAt >= kProgressInterval && InterlockedExchange(&shared.posted, 1) == 0) {
+        shared.postedAt = now;
+        Post(shared, kProgressChanged);
+    }
+}
 
 // Waits while the "Exit Setup" question is open; true when the run goes on. The event is waited
 // for only while the page says it is reset: a wait is a round trip to the system even when it
@@ -195,10 +206,40 @@
     return ok != FALSE || Fail(run, kCabinetFailure, cabinet, 0);
 }
 
+// Where the file being copied stands in the whole run, in bytes.
+struct CopyProgress {
+    InstallShared* shared;
+    DWORD total;
+    DWORD done = 0;  // the files before this one
+    DWORD size = 0;  // this file; 0 when unknown
+};
+
+// Called by the system, on the worker's thread, as parts of a file are written.
+DWORD CALLBACK OnCopyPart(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                          HANDLE, HANDLE, void* context) {
+    const auto& progress = *static_cast<const CopyProgress*>(context);
+    InstallShared& shared = *progress.shared;
+    const DWORD part = transferred.QuadPart < progress.size ? transferred.LowPart : progress.size;
+    const LONG percent = part ? setupscript::Percent(progress.done + part, progress.total) : 0;
+    // Never back: a second attempt under a side name starts again at the file's first byte.
+    if (percent > shared.percent) InterlockedExchange(&shared.percent, percent);
+    PostProgress(shared);
+    return PROGRESS_CONTINUE;
+}
+
 // Copies a file (onlyNew: fails when the destination exists); a copy cut short by a full disk is
-// removed, the error kept.
-bool CopyWhole(const std::string& source, const std::string& destination, bool onlyNew = false) {
-    if (CopyFileA(source.c_str(), destination.c_str(), onlyNew)) return true;
+// removed, the error kept. With progress given the bar moves during the copy, except on
+// Windows 95, which has no CopyFileEx.
+bool CopyWhole(const std::string& source, const std::string& destination, CopyProgress* progress = nullptr,
+               bool onlyNew = false) {
+    using CopyFn = BOOL(WINAPI*)(const char*, const char*, LPPROGRESS_ROUTINE, void*, BOOL*, DWORD);
+    static const auto copyInParts =
+        reinterpret_cast<CopyFn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CopyFileExA"));
+    const BOOL ok = progress && copyInParts
+                        ? copyInParts(source.c_str(), destination.c_str(), OnCopyPart, progress, nullptr,
+                                      onlyNew ? COPY_FILE_FAIL_IF_EXISTS : 0)
+                        : CopyFileA(source.c_str(), destination.c_str(), onlyNew);
+    if (ok) return true;
     const DWORD error = GetLastError();
     if (DiskFull(error)) DeleteFileA(destination.c_str());
     SetLastError(error);
@@ -207,11 +248,12 @@
 
 // Copies over an in-use destination's side name instead; the pair is replaced at the next start.
 // False (the error kept) when no side copy could be written either.
-bool CopyBeside(InstallShared& shared, const std::string& source, const std::string& destination) {
+bool CopyBeside(InstallShared& shared, const std::string& source, const std::string& destination,
+                CopyProgress& progress) {
     for (int digit = 0; digit < 10; ++digit) {
         std::string side = setupscript::SidePath(destination, digit);
         MakeNormal(side);
-        if (CopyWhole(source, side)) {
+        if (CopyWhole(source, side, &progress)) {
             shared.run->renames.emplace_back(destination, side);
             return true;
         }
@@ -248,22 +290,17 @@
 // source: where the record's file is read from. movable: the source is an extracted copy that goes
 // away after this file anyway, so a new destination on the same volume can simply take it over.
 Outcome CopyRecord(InstallShared& shared, FileRecord& r, std::size_t index, const std::string& source, bool movable,
-                   const UninstallRecord& record) {
+                   CopyProgress& progress, const UninstallRecord& record) {
     const std::string destination = Destination(r);
-    // The page shows this file and the progress so far. Posted, not sent, so that the copy never
-    // waits for the page; and only when the page took the last one, so that it never falls behind,
-    // and a moment after the last one: more often than the eye follows, it only slows the copy.
+    progress.size = r.size;
     InterlockedExchange(&shared.current, static_cast<LONG>(index));
-    const DWORD now = GetTickCount();
-    if (now - shared.postedAt >= kProgressInterval && InterlockedExchange(&shared.posted, 1) == 0) {
-        shared.postedAt = now;
-        Post(shared, kProgressChanged);
-    }
+    PostProgress(shared);
     record.File(destination);
     if (!GoOn(shared)) return Outcome::Cancelled;
     // Most destinations are new: the file goes there at once, and the rules decide only when one is
     // there already (a look for a missing file costs about as much as the copy's own look).
-    if (movable ? MoveFileA(source.c_str(), destination.c_str()) != FALSE : CopyWhole(source, destination, true)) {
+    if (movable ? MoveFileA(source.c_str(), destination.c_str()) != FALSE
+                : CopyWhole(source, destination, &progress, true)) {
         r.copied = true;
         if (movable)
             r.extracted = false;  // taken over as extracted, attributes already normal
@@ -279,12 +316,12 @@
     if (existed && !KeepBackup(shared, r, destination, index) && DiskFull(GetLastError()))
         return NotWritten(shared, r, destination, existed, GetLastError(), record);
     if (existed) MakeNormal(destination);
-    if (CopyWhole(source, destination)) {
+    if (CopyWhole(source, destination, &progress)) {
         r.copied = true;
     } else {
         DWORD error = GetLastError();
         // Any other failure means the destination is in use: its replacement waits for the next start.
-        if (!DiskFull(error)) error = CopyBeside(shared, source, destination) ? NO_ERROR : GetLastError();
+        if (!DiskFull(error)) error = CopyBeside(shared, source, destination, progress) ? NO_ERROR : GetLastError();
         if (error != NO_ERROR) return NotWritten(shared, r, destination, existed, error, record);
     }
     MakeNormal(destination);
@@ -329,20 +366,20 @@
         auto found = sizes.find(instutil::UpperText(r.source));
         total += r.size = found != sizes.end() ? found->second : SizeOf(medium + r.source);
     }
-    DWORD done = 0;
+    CopyProgress progress{&shared, total};
     for (std::size_t i = 0; i < shared.files.size(); ++i) {
         FileRecord& r = shared.files[i];
         const bool extracted = r.extracted;
         const std::string source = (extracted ? shared.tempFolder + "\\" : medium) + r.source;
-        const Outcome outcome = CopyRecord(shared, r, i, source, extracted, record);
+        const Outcome outcome = CopyRecord(shared, r, i, source, extracted, progress, record);
         if (outcome == Outcome::Cancelled) return true;
         if (r.extracted) {
             DeleteFileA(source.c_str());
             r.extracted = false;
         }
         if (outcome == Outcome::Failed) return false;
-        done += r.size;
-        InterlockedExchange(&shared.percent, setupscript::Percent(done, total));
+        progress.done += r.size;
+        InterlockedExchange(&shared.percent, setupscript::Percent(progress.done, total));
     }
     Post(shared, kProgressChanged);
     return true;
